dvkctl decode writes where each camera pixel looks, but not how bright the pixel is. Anyone who wants to texture or weight the decoded positions has to go back to the captures. Add an `--intensity` option that also writes `intensity.npy` (float32) and `intensity.png` (16-bit) into OUTDIR, as shares of full scale. The values come from the light reference's capture or, without one, from the fringes' modulation. Sets that offer neither are bad usage, reported before any capture is read. `--help` should describe the option. Runs without it must write the same five files as today.

Today decode has a fixed list of results. `kOutputs` names five files: `position.npy`, `position.png`, `valid.png`, `position-colour.png` and `report.json`. `writeResults` stages exactly those. All of them are about position, validity or the check, and none gives a grey value per pixel that a later program could use as texture or as a weight.

The gap is not in the decoder. `decodeCaptureStack` has an `intensity` parameter that defaults to false. When it is set, the function keeps the light reference's capture as the only entry of `run->images`, or, without a light reference, the fringes' modulation. `decodeRun` stops at the `&run` argument, so it takes the default and never asks for that data.

So I only need a way to ask for the intensity and a place to write it. I prefer that to reading the light capture a second time in this command. A second read would repeat work, would need its own size and memory checks, and would give nothing for sets without a light page. The existing parameter covers both sources.

The output has to be opt-in. Keeping another float per pixel costs memory, and `decodeCaptureStack` refuses runs whose need exceeds `kDecodeMemory`. If intensity were always kept, a very large view that decodes today could probably be refused. Scripts that expect five files in OUTDIR would also find two more. With a plain `--intensity` switch, a run without it passes false, which is the current default, and stages the same five files.

I write two files because the positions already follow that pattern: a NumPy array for programs and a 16-bit PNG for people. `writeNpy` takes a `DecodedPositions` and reads only its `position`, `height` and `width`. I make it take the vector and the two dimensions instead, so that both arrays share the chunked little-endian writing. For `position.npy` the header and the bytes stay the same, because the same three values are passed in.

The PNG needs a small conversion of its own, since `positionImage` maps u from -1 to +1 and reserves 0 for pixels that are not valid. Intensity is a share of full scale, so the natural mapping is `round(share x 65535)`. I clamp at 1, and I use a comparison with 0 that sends negative values and NaN to black, so the cast to `quint16` never receives something it cannot represent. The array is left unclamped, because it should hold what the decoder kept.

Take `gray:4@1`, `phase:4x16@5` and `light@9`, and a pixel whose light capture reads 0.5. Under the present code that value reaches no output file. With `--intensity`, `intensity.npy` holds 0.5 at that pixel and `intensity.png` holds 32768, because 0.5 times 65535 is 32767.5 and `std::lround` rounds halves away from zero. If I drop `light@9` and the pixel's modulation is 0.25, the array holds 0.25 and the picture holds 16384, rounded from 16383.75.

The awkward case is a Gray code alone, for example only `gray:4@1`. There is no light page and there are no fringes, so `plan.light` and `plan.fine` are both -1. I would rather refuse this than write a modulation that the help text describes as belonging to fringes that do not exist. The message names what is missing, and the exit code is `ExitUsage`, because adding a set fixes it. The check sits directly after `readPatternSets`, the first point where the plan is known, and before `captureFiles`, so the user does not wait for a decode that cannot deliver.

When both a light reference and a fine set are present, the light reference wins. That is the rule `decodeCaptureStack` documents, and I have to follow it, because it says which of the two is kept. The values are not masked by validity: a pixel without a position can still have a useful brightness, and `valid.png` already tells the two apart. The help text says so, because `position.npy` uses NaN in that situation and a reader could expect the same here.

The list of names has to be the same everywhere it is used. `OutputSet` needs it to know the files of the set, and `checkOutputs` needs it to refuse a target that is also an input. If only the first knew about the new files, a capture called `intensity.png` lying in OUTDIR could be overwritten by the run that reads it. So I build `names` once, from `kOutputs` plus the two extra names when the option is given, and pass it to both. Both new files are staged before `commitOutputs`, so they are put in place together with the rest or not at all.

One consequence is that a later run without `--intensity` does not name these files, so an earlier `intensity.npy` probably stays beside the newer positions. I accept that: a run that was not asked for the file has no business deleting something of that name. What still has to be checked is how `OutputSet` tidies up after a killed `--intensity` run when the next run names only five files, since its clean-up may depend on the names it was given.

I leave `report.json` and the printed summary alone. The report is probably read by scripts, and the intensity has no bearing on whether the captures show their pages, which is what the exit code expresses. For memory, I leave `afterPerPixel` at its default. Each picture is built, written and released in turn, and a 16-bit grey picture is no larger per pixel than `position.png`, which is already made under that default.

Tests should pin down four things. A run with a light set writes an array equal to that capture's grey values, and a picture that follows the rounding above. A run with a phase set and no light writes the modulation. A run with only a Gray set exits 2 and puts no results in OUTDIR. Finally, a run without the option leaves exactly the five known files in a fresh folder, with `position.npy` unchanged byte for byte, which guards the new signature of `writeNpy`.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,10 +32,15 @@
     "camera pixel sees (-1 at the window's negative edge, +1 at its positive edge), and checks "
     "that each capture shows its page. Writes to OUTDIR: position.npy (float32, NaN where not "
     "valid), position.png (16-bit: 1 + round((u + 1) / 2 x 65534), 0 where not valid), "
-    "valid.png, position-colour.png and report.json.\n"
+    "valid.png, position-colour.png and report.json. With --intensity also intensity.npy "
+    "(float32, share of full scale) and intensity.png (16-bit: round(share x 65535)): each "
+    "pixel's grey value in the light reference's capture or, without a light set, the "
+    "modulation of the fringes, whether the pixel is valid or not.\n"
     "Exit: 0 every capture shows its page, 1 the check found a problem, 2 bad usage or "
     "unreadable input.",
-    captureSetOptions() + resultFolderOptions(),
+    captureSetOptions() + resultFolderOptions() +
+        QList<QCommandLineOption>{QCommandLineOption(
+            "intensity", "Also write each pixel's intensity: intensity.npy and intensity.png.")},
     captureArguments(),
     {"set"},
     run};
@@ -44,7 +50,10 @@
 
 const QString kName = decodeCommand.tag();
 
-// The files decode writes into OUTDIR.
+// What --intensity adds to the files below.
+const QStringList kIntensityOutputs{"intensity.npy", "intensity.png"};
+
+// The files every decode writes into OUTDIR.
 const QStringList kOutputs{"position.npy", "position.png", "valid.png", "position-colour.png",
                            "report.json"};
 
@@ -56,17 +65,17 @@
     });
 }
 
-// position.npy a chunk at a time, so that no second copy is made.
-bool writeNpy(QFile &file, const DecodedPositions &d)
-{
-    const QByteArray header = float32NpyHeader(d.height, d.width);
+// A height x width array a chunk at a time, so that no second copy is made.
+bool writeNpy(QFile &file, const std::vector<float> &values, int height, int width)
+{
+    const QByteArray header = float32NpyHeader(height, width);
     if (file.write(header) != header.size())
         return false;
     const size_t chunk = size_t(1) << 20;
-    std::vector<float> little(std::min(chunk, d.position.size()));
-    for (size_t at = 0; at < d.position.size(); at += chunk) {
-        const size_t n = std::min(chunk, d.position.size() - at);
-        qToLittleEndian<float>(d.position.data() + at, qsizetype(n), little.data());
+    std::vector<float> little(std::min(chunk, values.size()));
+    for (size_t at = 0; at < values.size(); at += chunk) {
+        const size_t n = std::min(chunk, values.size() - at);
+        qToLittleEndian<float>(values.data() + at, qsizetype(n), little.data());
         const qint64 bytes = qint64(n * sizeof(float));
         if (file.write(reinterpret_cast<const char *>(little.data()), bytes) != bytes)
             return false;
@@ -74,14 +83,64 @@
     return true;
 }
 
-// Every result staged, then all put in place at once.
-int writeResults(OutputSet &outputs, const DecodedPositions &decoded, const QByteArray &json)
+// Whether the sets have anything to take --intensity from: -1 to go on, or
+// bad usage (reported).
+int checkIntensitySource(const CapturePlan &plan)
+{
+    if (plan.light >= 0 || plan.fine >= 0)
+        return -1;
+    err(kName + ": --intensity needs a light, phase or square set");
+    return ExitUsage;
+}
+
+// The intensity a run decoded with it keeps: the light reference's capture,
+// the only one held, or without one the fringes' modulation.
+const std::vector<float> &intensityOf(const CapturePlan &plan, const DecodeRun &run)
+{
+    return plan.light >= 0 ? run.images.front().grey : run.decoded.modulation;
+}
+
+// intensity.png: 16-bit grey, round(share x 65535).
+QImage intensityImage(const std::vector<float> &values, int height, int width)
+{
+    QImage image(width, height, QImage::Format_Grayscale16);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const float *from = values.data() + size_t(y) * size_t(width);
+        quint16 *to = reinterpret_cast<quint16 *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // NaN fails the comparison and becomes black.
+            const float share = from[x] > 0.0f ? std::min(from[x], 1.0f) : 0.0f;
+            to[x] = quint16(std::lround(share * 65535.0f));
+        }
+    }
+    return image;
+}
+
+bool stageIntensity(const OutputSet &outputs, const std::vector<float> &values, int height,
+                    int width)
+{
+    return stageFile(outputs, kName, "intensity.npy",
+                     [&](QFile &f) { return writeNpy(f, values, height, width); }) &&
+           stagePng(outputs, "intensity.png",
+                    [&] { return intensityImage(values, height, width); });
+}
+
+// Every result staged, then all put in place at once. intensity: null
+// without --intensity.
+int writeResults(OutputSet &outputs, const DecodedPositions &decoded,
+                 const std::vector<float> *intensity, const QByteArray &json)
 {
     const bool staged =
-        stageFile(outputs, kName, "position.npy", [&](QFile &f) { return writeNpy(f, decoded); }) &&
+        stageFile(outputs, kName, "position.npy",
+                  [&](QFile &f) {
+                      return writeNpy(f, decoded.position, decoded.height, decoded.width);
+                  }) &&
         stagePng(outputs, "position.png", [&] { return positionImage(decoded); }) &&
         stagePng(outputs, "valid.png", [&] { return validImage(decoded); }) &&
         stagePng(outputs, "position-colour.png", [&] { return positionColourImage(decoded); }) &&
+        (!intensity || stageIntensity(outputs, *intensity, decoded.height, decoded.width)) &&
         stageFile(outputs, kName, "report.json",
                   [&](QFile &f) { return f.write(json) == json.size(); });
     if (!staged)
@@ -99,26 +158,33 @@
     // OUTDIR must take the results before any input is read. A stop then
     // leaves it as it was (or, once the results are being put in place, as
     // this run leaves it).
-    OutputSet outputs("decode", outDir, kOutputs);
+    const bool withIntensity = parser.isSet("intensity");
+    QStringList names = kOutputs;
+    if (withIntensity)
+        names += kIntensityOutputs;
+    OutputSet outputs("decode", outDir, names);
     std::unique_ptr<StopGuard> guard;
     if ((rc = prepareOutputs(outputs, kName, outDir, &guard)) >= 0)
         return rc;
     PatternSets sets;
     QStringList capturePaths;
     rc = readPatternSets(parser, kName, &sets);
+    if (rc < 0 && withIntensity)
+        rc = checkIntensitySource(sets.plan);
     if (rc < 0)
         rc = captureFiles(kName, parser.positionalArguments().mid(1), int(sets.plan.pages.size()),
                           &capturePaths);
     if (rc < 0)
-        rc = checkOutputs(kName, outDir, kOutputs, QStringList(sets.file) + capturePaths);
+        rc = checkOutputs(kName, outDir, names, QStringList(sets.file) + capturePaths);
     if (rc >= 0)
         return rc;
     DecodeRun run;
     if ((rc = decodeCaptureStack(kName, sets, capturePaths, outputs.stagedPath("captures.scratch"),
-                                 &run)) >= 0)
+                                 &run, withIntensity)) >= 0)
         return rc;
     const QJsonObject report = decodeReport(sets, run);
     if ((rc = writeResults(outputs, run.decoded,
+                           withIntensity ? &intensityOf(sets.plan, run) : nullptr,
                            QJsonDocument(report).toJson(QJsonDocument::Indented))) >= 0)
         return rc;
 
